AssignPassages gives a round's sound to the round before when the previous sync line is read more than kLineLag after that sound began. It also does so when several rounds in a row are read late, because each sound then fills the place of the next, and the last round looks silent. A round with sound to spare should pass it on, through the rounds between if need be, for lines up to 100 ms late, so that a slow reader is not judged as a playback fault. MarkHoles should also mark a round not clean when a hole touches either end of its sound.

AssignPassages places a passage by one comparison: it belongs to the round whose previous_synced is no later than the passage's beginning and whose synced is after it. The beginning comes from the sink's clock, but both bounds are times at which a line was read. If the "EndSync" line is read late and the program starts its next round at once, the next round's sound begins before the bound and falls into the wrong round.

The present code knows about this and has an exception for it, the next_rounds condition. That condition needs four things: the passage begins within kLineLag before the round's sync, the round already holds sound that ended by then, a next round exists, and no later passage begins in time for that next round. kLineLag is 15 ms, and it describes a machine that has not stopped. A console that hands a line on later than that, or a reader held off for longer, is outside the exception.

A concrete case shows the first gap. Take round 0 synced at 1000 ms and round 1 synced at 2000 ms, with one passage beginning at 100 ms and another at 960 ms. The second one is round 1's sound, and the sync line of round 0 was read late. Under the present lines 960 is below 1000 - 15 = 985, so next_rounds is false. Round 0 ends up with two passages and round 1 with none, which looks like a double sound followed by a missing one.

The second gap does not depend on the size of the lag. Add round 2, synced at 3000 ms, and let the passages begin at 100, 990 and 1985 ms. The one at 990 is within 15 ms of the sync, but the next passage begins at 1985, before round 1's sync, so the code takes round 1 as served and leaves 990 in round 0. The one at 1985 finds round 1 without any passage, so it stays there. Round 2 gets nothing, although every round did play its sound.

The cause of the second gap is that the decision is made one passage at a time, while the later rounds have not been filled yet. Whether a passage is to spare depends on whether some later round is left silent, and that is known only once every passage has been placed. I therefore split the work into two steps. ByTime applies the plain time comparison, and HandOnLate then looks at the rounds left silent and finds where their sound went.

For a silent round, DonorFor walks back through the rounds before it. Every round on the way must hold a passage whose last one began no more than 100 ms before that round's sync, and the walk ends at the first round that holds more than one. From there each round gives its last passage to the next, so the rounds between keep exactly one and the silent round receives one. In the example with three rounds the walk passes round 1, reaches round 0 with its two passages, and the result is one passage in each round. In the example with two rounds, 960 is not below 1000 - 100 = 900, so the passage goes to round 1.

Simply raising kLineLag would be the smaller step, but it would not help a run of late lines, because the test on the next passage would still refuse. The constant is also declared outside this code and documented for a machine that has not stopped, so I do not want to give it another meaning. The wider limit is a constant of its own beside the code that uses it. I take 100 ms because that is about how long a virtual machine can be held off, which is what the stall watch's own description assumes.

I considered having no limit at all, since a surplus followed by a silent round is already strong evidence. The limit still earns its place. If a round plays two separate sounds early on and the next round really is silent, nothing about that looks like a late line, and moving the second sound would hide a missing one. With the limit, a passage that began at 500 ms in a round synced at 1000 ms stays where it is.

The cost is that a sound split in two by a dropout within the last 100 ms of a round, followed by a round that is truly silent, now gives its second part to the silent round. The present exception already does the same within 15 ms, so this widens an existing trade-off. The moved part would still begin before the line of the round it lands in, and the first round would be left with a shortened sound, so a check on timing or length probably still notices.

The cases that the old exception handles come out the same. A single passage within 15 ms of the sync, in a round that already has sound and before a round that would otherwise stay silent, is handed on as before. The check that the earlier passage had ended by then is not needed, because FindPassages returns passages in order with silence between them. A passage whose time is unknown is Clock::time_point::max(), which is not before any known sync, so it still belongs to no round.

Several silent rounds in a row also work, because HandOnLate goes through them in order. Suppose round 0 holds three passages and rounds 1 and 2 hold none, with all the beginnings inside the limit. Round 1 first receives the last passage. Then round 2 is found silent, the walk goes back over round 1 to round 0, and the passages shift by one each. Each round ends with one, in the order in which they were played. A round with a single passage and no surplus before it never loses it.

MarkHoles has to follow, because a passage that is handed on begins before its new round's previous_synced. Take a hole that ends exactly where such a passage begins, at 960 ms, when the previous sync was read at 1000 ms. The time test asks for to > round.previous_synced, which is false, and the frame test asks for h.end > p.begin, which is false for equal frames. The round stays clean although the hole may have swallowed the start of its sound. Letting the frame test accept equality at both ends settles that, and it does the same for a hole that begins where a sound ends, where the tail may be lost.

For a passage that lies within its round's own time, the change at its beginning makes next to no difference, since a hole that ends there normally passes the time test already. At the end it matters only when a sound runs on for 50 ms or more past its sync. In both cases the recording cannot tell what was played, so not judging the round is the safe answer.

Tests should pin both examples with their exact times, the 500 ms passage that must stay, three passages spread over two silent rounds, and a later passage that already fills the next round, so that nothing moves. For MarkHoles I want a hole that ends at the first frame of a handed-on passage, and one that ends a frame earlier and leaves that round clean by the frame test. PlayedAt is now asked once for each passage, so a timeline built from a few evenly spaced chunks is enough to drive all of this.

@@ -2,9 +2,9 @@
  * Turns a recording of the sink and the lines of a program into judged rounds. FindPassages finds
  * the stretches of sound by frame, SinkTimeline estimates from the chunks' arrival when a frame
  * was played, and RoundsOf pairs start and sync lines. AssignPassages then gives passages to
- * rounds by their time, and MarkHoles clears `clean` on rounds that a hole touches; it reads the
- * assigned passages, so it has to run last. Clock::time_point::max() stands for a time that is not
- * known.
+ * rounds by their time and hands sound on to rounds that late lines left silent. MarkHoles clears
+ * `clean` on rounds that a hole touches; it reads the assigned passages, so it has to run last.
+ * Clock::time_point::max() stands for a time that is not known.
  */
 #include "soundkit.h"
 
@@ -154,6 +154,8 @@
     round.started = starts[r];
     round.synced = syncs[r];
     if (r + 1 < starts.size()) round.next_started = starts[r + 1];
+    // When the line was read, not written: where it came late, this round's sound may have begun
+    // before it (see HandOnLate).
     if (r > 0) round.previous_synced = syncs[r - 1];
     const Clock::time_point from = starts[r] - std::chrono::milliseconds(500);
     const Clock::time_point to = syncs[r] + std::chrono::milliseconds(50);
@@ -165,24 +167,75 @@
   return rounds;
 }
 
+namespace {
+
+// How long before a round's sync was read the next round's sound may have begun and still be taken
+// for the next round's. Well above kLineLag, which is for a machine that has not stopped: one that
+// was held off, or a slow console, can hand a line on some 100 ms late.
+constexpr std::chrono::milliseconds kLongestLineLag{100};
+
+// For each round, the indices of its passages in order.
+using PassageIndices = std::vector<std::vector<size_t>>;
+
+// Gives each passage to the round in whose time it began. Rounds meet at their syncs, so a passage
+// fits one at most; one that began after the last sync, or at an unknown time, fits none.
+PassageIndices ByTime(const std::vector<Clock::time_point>& began,
+                      const std::vector<Round>& rounds) {
+  PassageIndices heard(rounds.size());
+  for (size_t i = 0; i < began.size(); ++i) {
+    const auto it = std::find_if(rounds.begin(), rounds.end(), [&](const Round& round) {
+      return began[i] >= round.previous_synced && began[i] < round.synced;
+    });
+    if (it != rounds.end()) heard[it - rounds.begin()].push_back(i);
+  }
+  return heard;
+}
+
+// The nearest round before `silent` that has a passage to spare, or `silent` itself if there is
+// none. From there on, the last passage of every round has to have begun so shortly before the
+// round's sync that it can be the next round's.
+size_t DonorFor(size_t silent, const PassageIndices& heard,
+                const std::vector<Clock::time_point>& began, const std::vector<Round>& rounds) {
+  for (size_t r = silent; r-- > 0;) {
+    if (heard[r].empty()) break;
+    if (began[heard[r].back()] < rounds[r].synced - kLongestLineLag) break;
+    if (heard[r].size() > 1) return r;
+  }
+  return silent;
+}
+
+// Where sync lines were read late, the next round's sound began before them and was given to the
+// round before. That shows as a round with sound to spare and a later one with none. With syncs at
+// 1000, 2000 and 3000 ms and sound from 100, 990 and 1985 ms, the rounds hold 2, 1 and 0 passages;
+// handing the last one of each on to the next makes it 1, 1 and 1.
+void HandOnLate(const std::vector<Clock::time_point>& began, const std::vector<Round>& rounds,
+                PassageIndices* heard) {
+  for (size_t silent = 1; silent < heard->size(); ++silent) {
+    if (!(*heard)[silent].empty()) continue;
+    for (size_t r = DonorFor(silent, *heard, began, rounds); r < silent; ++r) {
+      std::vector<size_t>& from = (*heard)[r];
+      std::vector<size_t>& to = (*heard)[r + 1];
+      // To the front: it was played before what the next round holds, which moves on in its turn.
+      to.insert(to.begin(), from.back());
+      from.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 void AssignPassages(const std::vector<Passage>& passages, const SinkTimeline& sink,
                     std::vector<Round>* rounds) {
-  for (size_t i = 0; i < passages.size(); ++i) {
-    const Passage& p = passages[i];
-    const Clock::time_point began = sink.PlayedAt(p.begin);
-    for (size_t r = 0; r < rounds->size(); ++r) {
-      Round& round = (*rounds)[r];
-      // Rounds meet at their syncs, so a passage fits one at most. The exception below moves it on
-      // when it begins within kLineLag before the sync, this round already has sound that ended by
-      // then, and no later passage begins in time for the next round.
-      if (began < round.previous_synced || began >= round.synced) continue;
-      // The next round's sound, heard before this round's line was read (see Round::passages).
-      const bool next_rounds = began >= round.synced - kLineLag && !round.passages.empty() &&
-                               sink.PlayedAt(round.passages.back().end) <= began &&
-                               r + 1 < rounds->size() && began < (*rounds)[r + 1].synced &&
-                               (i + 1 == passages.size() ||
-                                sink.PlayedAt(passages[i + 1].begin) >= (*rounds)[r + 1].synced);
-      (next_rounds ? (*rounds)[r + 1] : round).passages.push_back(p);
+  std::vector<Clock::time_point> began;
+  began.reserve(passages.size());
+  for (const Passage& p : passages) began.push_back(sink.PlayedAt(p.begin));
+
+  // Only once every passage has its round by time is it known which rounds are left silent.
+  PassageIndices heard = ByTime(began, *rounds);
+  HandOnLate(began, *rounds, &heard);
+  for (size_t r = 0; r < rounds->size(); ++r) {
+    for (const size_t i : heard[r]) {
+      (*rounds)[r].passages.push_back(passages[i]);
     }
   }
 }
@@ -197,9 +250,11 @@
         round.clean = false;
       }
       // A hole inside a round's own sound, wherever the sink's clock puts it: the times of the
-      // frames after a hole are estimated, its frames are not.
+      // frames after a hole are estimated, its frames are not. One that only touches the sound
+      // counts too, since it may have swallowed the sound's beginning or end; the times above miss
+      // it where the sound was handed on and began before previous_synced.
       for (const Passage& p : round.passages) {
-        if (h.begin < p.end && h.end > p.begin) round.clean = false;
+        if (h.begin <= p.end && h.end >= p.begin) round.clean = false;
       }
     }
   }
